AddFile can add files to the root folder until its first cluster is full. After that, the next file's directory entries run into whatever cluster follows in the image, which damages other data and leaves the file outside the folder. With 512-byte clusters, a few files are enough. Let a test go on adding files: the root folder should grow along its allocation chain into a free cluster away from the start of free space. AddFile should fail the test when no cluster is free for growth, or when a given cluster belongs to the root folder. Where the entries still fit, the results should stay the same.

WriteEntrySet finds its place by starting at rootOffset_ and stepping kEntrySize bytes until it meets a zero type byte. It then takes pointers to three consecutive entries there and fills them in place. Nothing compares that position with the end of the cluster. The comment says that the root folder must have room for three more entries, but that is a condition on the caller which no code checks.

The cause is that the code treats the root folder as a flat run of bytes. On exFAT the root folder is a chain of clusters, like a file, and the allocation table says where it continues. Two clusters that follow each other in the folder need not be neighbours in the image. The constructor makes the same assumption, because its loop also starts at rootOffset_ and stops only at a zero type byte.

Take 512-byte clusters, so that one cluster holds 16 entries of 32 bytes, and suppose 14 are in use. The present loop stops at byte 448 of the folder. The file entry goes to byte 448 and the stream entry to byte 480, and both are inside the cluster. The name entry goes to byte 512, which is the start of the next cluster in the image. That cluster may be free or may hold a file's data, and the chain of the root folder does not lead to it. A reader that follows the chain finds a set with its name missing, and any data at the start of the next cluster is overwritten.

When all 16 entries are in use it gets worse. The loop walks on into the next cluster and takes the first zero byte at a multiple of 32 as the end of the folder. If file contents lie there, the whole set ends up inside or just after them. The test then fails somewhere in the reader under test, far from the helper that caused it.

The smallest remedy would be an assertion that three entries still fit. It would make the failure clear, but it would also keep tests with many files impossible on volumes with small clusters, where a folder of more than one cluster is most easily reached. A real driver extends the folder in this situation, and this class is meant to leave a volume as a driver does. So I let the folder grow.

I want one description of the folder that both the constructor and WriteEntrySet use. RootClusters starts with the cluster named at byte 96 of the boot sector and follows the table, stopping at any number outside the volume, which includes the end mark. EntrySlots turns those clusters into the image offsets of every entry position, in folder order. Clusters are equally spaced, so each offset follows from rootOffset_ and the distance to the first root cluster. A slot number then means the same thing whether the folder has one cluster or several.

A set can now begin in one cluster and finish in another, so filling it through pointers into image_ no longer works. I build the three entries in a zeroed local array instead, compute the checksum there, clear the in-use bits there for a deleted file, and copy each entry to its own slot. The checksum still covers 96 bytes and leaves out bytes 2 and 3. Where the set fits in the first cluster, the bytes land where they land today, provided that the unused slots are zero. That is probably so in a folder that mkfs.exfat has just made.

Growth has to choose a cluster, and that needs care because callers choose the clusters for their files. The known callers pass explicit cluster lists, probably worked out from the first free cluster onwards. Taking the lowest free cluster would therefore collide with a caller's plan almost at once. I search from the last cluster of the volume downwards, which keeps the folder as far from that region as it can be.

The bitmap alone cannot decide whether a cluster is free. A deleted file has its clusters clear in the bitmap but keeps its chain in the table, and its old contents are exactly what a recovery test wants to find again. So a candidate must have its bitmap bit clear and a table entry of zero. AddFile links the file's clusters before it calls WriteEntrySet, so the clusters of the file being added are ruled out too, even when that file is deleted.

With the example of 14 used slots, let the volume have 1000 clusters, numbered 2 to 1001, with the root folder in cluster 5 and cluster 1001 free. Two slots are left and three are needed, so the folder grows. Table entry 5 becomes 1001, table entry 1001 becomes 0xFFFFFFFF, and bit 7 of byte 124 in the bitmap is set. The file and stream entries go to bytes 448 and 480 of cluster 5 as before, and the name entry goes to the start of cluster 1001. The cluster after number 5 in the image is left alone. With 13 used slots, exactly three are left, so the folder does not grow.

The added cluster must be filled with zeros before it is used. A zero type byte is what ends the folder, so leftover bytes after the new set would otherwise read as more entries. One cluster is always enough for one set, because even 512 bytes hold 16 entries. The root folder has no entry describing itself, so no size field needs updating.

Two failures need a clear message. If no cluster is free, an assertion in WriteEntrySet fails the test. At that point the file's clusters are already filled and linked, so the comment in AddFile about returning before the image is touched has to be limited to the assertions that stand there. The other case is a caller that passes a cluster which the folder occupies, perhaps because the folder has grown into it. AddFile checks for this before it writes anything and names the cluster.

The value behind firstFreeCluster() should still mark the start of the free space. If an image with a grown folder is saved and opened again, counting the cluster at the far end would push that value past the end of the volume. So I keep counting the first root cluster and explain the reason in the comment. The grown cluster needs no place in that count, because AddFile now refuses it by itself.

A test should use 512-byte clusters and add small files until the folder needs a second cluster, with at least one set split across the boundary. It should check that every file can be found by name through the chain and that the cluster after the first root cluster keeps its contents. A deleted file added before the growth should still have its data and its chain. Passing a cluster of the root folder to AddFile should fail. A case where the set fits exactly should leave the table entry of the root folder at its end mark.

@@ -2,13 +2,15 @@
  * Edits an exFAT image in memory. The constructor loads it and derives from the boot sector and
  * root folder where the table, bitmap and free clusters lie. Adding a file then fills its
  * clusters, links them in the table, marks the bitmap for a live file and appends its directory
- * entries. Nothing reaches the image file until Save writes the whole buffer back.
+ * entries. A root folder without room for them first grows by one free cluster, taken from the end
+ * of the volume. Nothing reaches the image file until Save writes the whole buffer back.
  */
 #include "helpers/exfat_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "helpers/put_le.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kEntrySize = 32;
+constexpr size_t kSetEntries = 3;  // the entries of one file: file, stream and one name
+constexpr uint32_t kEndOfChain = 0xFFFFFFFF;
 constexpr uint8_t kInUse = 0x80;
 constexpr uint8_t kFileEntry = 0x85, kStreamEntry = 0xC0, kNameEntry = 0xC1, kBitmapEntry = 0x81;
 
@@ -25,6 +29,46 @@
 // 0x10 give 0x8011. The name hash and the entry set checksum both use it.
 uint16_t RotateAdd(uint16_t sum, uint8_t byte) {
   return static_cast<uint16_t>(((sum & 1) != 0 ? 0x8000 : 0) + (sum >> 1) + byte);
+}
+
+// The boot sector holds the cluster count at byte 92. Numbers start at 2, so 1000 clusters end with
+// number 1001.
+uint32_t LastCluster(const std::vector<uint8_t>& image) { return ReadLe32(&image[92]) + 1; }
+
+// The clusters of the root folder in chain order. The boot sector names the first one, and the
+// table leads from each to the next; the end mark, like any number outside the volume, ends the
+// chain.
+std::vector<uint32_t> RootClusters(const std::vector<uint8_t>& image, int64_t fatOffset) {
+  const uint32_t last = LastCluster(image);
+  std::vector<uint32_t> clusters;
+  uint32_t cluster = ReadLe32(&image[96]);
+  do {
+    clusters.push_back(cluster);
+    cluster = ReadLe32(&image[fatOffset + int64_t{cluster} * 4]);
+  } while (cluster >= 2 && cluster <= last);
+  return clusters;
+}
+
+// Where each entry of the root folder lies in the image, used or not, in folder order. Clusters are
+// equally spaced, so their distance from the first one, at rootOffset, is enough.
+std::vector<int64_t> EntrySlots(const std::vector<uint32_t>& clusters, int64_t rootOffset, uint32_t bytesPerCluster) {
+  std::vector<int64_t> slots;
+  for (const uint32_t cluster : clusters) {
+    const int64_t start = rootOffset + (int64_t{cluster} - int64_t{clusters.front()}) * bytesPerCluster;
+    for (int64_t at = 0; at < bytesPerCluster; at += kEntrySize) slots.push_back(start + at);
+  }
+  return slots;
+}
+
+// The highest free cluster, or 0 when there is none. A deleted file is free in the bitmap but keeps
+// its chain, so the table entry must be zero too, or its contents would be lost.
+uint32_t LastFreeCluster(const std::vector<uint8_t>& image, int64_t fatOffset, int64_t bitmapOffset) {
+  for (uint32_t cluster = LastCluster(image); cluster >= 2; --cluster) {
+    const uint8_t bits = image[bitmapOffset + (cluster - 2) / 8];
+    const bool live = ((bits >> ((cluster - 2) % 8)) & 1) != 0;
+    if (!live && ReadLe32(&image[fatOffset + int64_t{cluster} * 4]) == 0) return cluster;
+  }
+  return 0;
 }
 
 uint16_t NameHash(const std::string& name) {
@@ -52,7 +96,8 @@
   rootOffset_ = ClusterOffset(ReadLe32(boot + 96));
   // mkfs.exfat puts the bitmap, the up-case table and the root folder in the
   // first clusters; the clusters past them are free.
-  for (int64_t entry = rootOffset_; image_[entry] != 0; entry += kEntrySize) {
+  for (const int64_t entry : EntrySlots(RootClusters(image_, fatOffset_), rootOffset_, bytesPerCluster_)) {
+    if (image_[entry] == 0) break;
     const uint32_t first = ReadLe32(&image_[entry + 20]);
     const uint64_t length = ReadLe64(&image_[entry + 24]);
     if (image_[entry] == kBitmapEntry) bitmapOffset_ = ClusterOffset(first);
@@ -61,8 +106,8 @@
     const auto clusters = static_cast<uint32_t>((length + bytesPerCluster_ - 1) / bytesPerCluster_);
     firstFreeCluster_ = std::max(firstFreeCluster_, first + clusters);
   }
-  // The root folder has no entry describing itself, so its cluster is counted here, as a single
-  // one.
+  // The root folder has no entry describing itself, so its first cluster is counted here. Clusters
+  // it has grown into lie at the end of the volume; counting them would leave no free space after.
   firstFreeCluster_ = std::max(firstFreeCluster_, ReadLe32(boot + 96) + 1);
 }
 
@@ -79,10 +124,15 @@
 
 void ExfatWriter::AddFile(const std::string& name, const std::vector<uint8_t>& bytes,
                           const std::vector<uint32_t>& clusters, bool deleted) {
-  // One name entry has 30 bytes for the name, which is 15 UTF-16 units. A failed assertion returns
-  // before the image is touched.
+  // One name entry has 30 bytes for the name, which is 15 UTF-16 units. A failed assertion in this
+  // function returns before the image is touched.
   ASSERT_LE(name.size(), 15u);
   ASSERT_GE(uint64_t{clusters.size()} * bytesPerCluster_, bytes.size());
+  const std::vector<uint32_t> rootClusters = RootClusters(image_, fatOffset_);
+  for (const uint32_t cluster : clusters) {
+    ASSERT_EQ(std::count(rootClusters.begin(), rootClusters.end(), cluster), 0)
+        << "cluster " << cluster << " belongs to the root folder";
+  }
   for (size_t i = 0; i < clusters.size(); ++i) {
     // Clamping both ends lets the last cluster be partly filled and spare clusters copy nothing,
     // though they still join the chain.
@@ -92,7 +142,7 @@
               image_.begin() + ClusterOffset(clusters[i]));
     // Each table entry names the next cluster and the last holds the end mark: clusters 5 and 9
     // give entry 5 the value 9 and entry 9 the value 0xFFFFFFFF.
-    const uint32_t next = i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFFFFFF;
+    const uint32_t next = i + 1 < clusters.size() ? clusters[i + 1] : kEndOfChain;
     PutLe32(&image_[fatOffset_ + int64_t{clusters[i]} * 4], next);
     if (!deleted) MarkInBitmap(clusters[i]);
   }
@@ -101,10 +151,26 @@
 
 void ExfatWriter::WriteEntrySet(const std::string& name, uint64_t size, uint32_t firstCluster, bool deleted) {
   // A zero type byte ends the folder. Deleted entries keep a nonzero type, 0x05 for a file, so a
-  // new set goes after them. The root folder must have room for three more entries.
-  int64_t at = rootOffset_;
-  while (image_[at] != 0) at += kEntrySize;
-  uint8_t* file = &image_[at];
+  // new set goes after them.
+  std::vector<uint32_t> rootClusters = RootClusters(image_, fatOffset_);
+  std::vector<int64_t> slots = EntrySlots(rootClusters, rootOffset_, bytesPerCluster_);
+  size_t used = 0;
+  while (used < slots.size() && image_[slots[used]] != 0) ++used;
+  if (slots.size() - used < kSetEntries) {
+    // The smallest cluster, 512 bytes, holds 16 entries, so one more is always enough. It is
+    // cleared because old bytes in it would read as entries.
+    const uint32_t added = LastFreeCluster(image_, fatOffset_, bitmapOffset_);
+    ASSERT_NE(added, 0u) << "no free cluster left for the root folder to grow";
+    std::fill_n(image_.begin() + ClusterOffset(added), bytesPerCluster_, uint8_t{0});
+    PutLe32(&image_[fatOffset_ + int64_t{rootClusters.back()} * 4], added);
+    PutLe32(&image_[fatOffset_ + int64_t{added} * 4], kEndOfChain);
+    MarkInBitmap(added);
+    rootClusters.push_back(added);
+    slots = EntrySlots(rootClusters, rootOffset_, bytesPerCluster_);
+  }
+  // The set is built apart from the image, since its entries may end up in two clusters.
+  std::array<uint8_t, kSetEntries * kEntrySize> set{};
+  uint8_t* file = set.data();
   uint8_t* stream = file + kEntrySize;
   uint8_t* nameEntry = stream + kEntrySize;
   file[0] = kFileEntry;
@@ -123,7 +189,7 @@
   nameEntry[0] = kNameEntry;
   for (size_t i = 0; i < name.size(); ++i) nameEntry[2 + 2 * i] = static_cast<uint8_t>(name[i]);
   uint16_t checksum = 0;
-  for (int i = 0; i < 3 * kEntrySize; ++i) {
+  for (size_t i = 0; i < set.size(); ++i) {
     // Bytes 2 and 3 hold the checksum itself and are left out. It is taken once all other fields
     // are set but before the in-use bits are cleared, so a deleted set keeps the checksum it had
     // when live.
@@ -133,6 +199,9 @@
   if (deleted) {
     for (uint8_t* entry : {file, stream, nameEntry}) entry[0] &= static_cast<uint8_t>(~kInUse);
   }
+  for (size_t i = 0; i < kSetEntries; ++i) {
+    std::copy_n(file + i * kEntrySize, kEntrySize, image_.begin() + slots[used + i]);
+  }
 }
 
 void ExfatWriter::Save() const { dir_.WriteFile(name_, image_); }
